Making a char! from an issue! is refused with a bad-to error today, although an issue! is a handy way to write a code point in hex. make and to should read the issue!'s hex digits as the code point, so #41 gives #"A". A value past 0x10FFFF should raise out-of-range, and an issue! that is not 1 to 8 hex digits should raise invalid-data instead of bad-to.

Code points are usually written in hex, and issue! is the natural literal for bare hex digits. The switch on spec->type() in make handles char! and integer! through as_int(), and float! and percent! through as_double(), but it has no case for issue!. A value such as #41 is therefore refused with the bad-to error, and a user has to convert it to an integer! first. The same make function probably serves to as well, so one new case should cover both actions.

The digits do not need a new parser. integer::from_hex takes an issue! cell, returns an int32_t, and raises script invalid-data unless the issue! holds 1 to 8 hex digits. It is declared among the conversions meant for other types, and datatypes/integer.hpp is already included. I could check for hex digits here first and keep bad-to for an issue! like #xyz, but that would duplicate the check in from_hex. Its invalid-data error also describes the mistake better, because the type is now acceptable and only the content is wrong. This does change the error that a malformed issue! raises, so the request has to say so.

What from_hex does not know is the char! range. Eight digits fill the whole 32-bit word, so #FFFFFFFF comes back as -1, and #110000 comes back as 1114112, one past MAX_CODE_POINT. Both need the test that the integer! case already performs: n < 0 or uint32_t(n) > MAX_CODE_POINT leads to fire_out_of_range(spec). Rather than write that condition twice, I move it into a small helper, checked_code_point, which takes the number and the cell to report. The integer! case calls it with spec->as_int(), so its bounds and its error stay the same. The issue! case passes the issue! itself as spec, so the error shows what the user wrote rather than a converted number.

With the present lines, #41 ends in bad-to. With the new ones, from_hex gives 65, the range test passes, and the result is #"A". #1F600 gives 128512 and becomes that character, and #10FFFF is still accepted because the comparison with MAX_CODE_POINT is strict. #110000 and #FFFFFFFF raise out-of-range with the issue! as the argument. Surrogate values such as #D800 are accepted, just as the integer 55296 is, because the shared test only looks at the two ends of the range. I keep that consistent instead of making issue! stricter than integer!.

A test should pin down #41, #10FFFF, #110000, #FFFFFFFF and one issue! with a non-hex character, through both make and to. It should also repeat the integer! limits, with -1 and 1114112 refused and 0 and 1114111 accepted, since that case now goes through the helper. The opening comment lists the kinds of value a char! is built from, so issues belong in that list too.

@@ -1,5 +1,5 @@
 /*
- * Builds char! values from numbers, binaries and strings, does arithmetic on them, and forms,
+ * Builds char! values from numbers, issues, binaries and strings, computes with them, and forms,
  * molds and compares them. register_type routes each action either to a function here or to the
  * one inherited from integer!. The operators share one routine that reads both arguments from the
  * stack, computes through integer! and writes the result over the left argument. A number outside
@@ -73,6 +73,20 @@
     return uint32_t(cp);
 }
 
+// The number as a code point, or out-of-range reporting the value it was read from.
+uint32_t checked_code_point(int32_t n, const Cell* spec) {
+    if (n < 0 || uint32_t(n) > MAX_CODE_POINT) fire_out_of_range(spec);
+    return uint32_t(n);
+}
+
+// The code point whose hex digits an issue! holds: #41 gives 0x41, the letter A. Anything but 1 to
+// 8 hex digits raises invalid-data in from_hex.
+uint32_t from_issue(const Cell* spec) {
+    // Eight digits can set the sign bit: #FFFFFFFF reads as -1, which the range check refuses as it
+    // does #110000.
+    return checked_code_point(integer::from_hex(spec), spec);
+}
+
 // The character at the head of a string-like value.
 uint32_t from_text(Cell* spec) {
     if (string::length_from_head(spec) <= 0) fire_bad_to(spec);
@@ -151,12 +165,12 @@
 Cell* make(Cell*, Cell* spec, int) {
     uint32_t cp;
     switch (spec->type()) {
-        case TYPE_CHAR: case TYPE_INTEGER: {
-            int32_t n = spec->as_int();
-            if (n < 0 || uint32_t(n) > MAX_CODE_POINT) fire_out_of_range(spec);
-            cp = uint32_t(n);
-            break;
-        }
+        case TYPE_CHAR: case TYPE_INTEGER:
+            cp = checked_code_point(spec->as_int(), spec);
+            break;
+        case TYPE_ISSUE:
+            cp = from_issue(spec);
+            break;
         case TYPE_FLOAT: case TYPE_PERCENT: {
             double d = spec->as_double();  // truncated toward zero, so -0.5 gives 0
             // The test is written as a negation so that NaN is refused as well. Both bounds are
